The tray item can give the caller a position that is no use for placing a window. If the popover is opened from the entry in the item's menu, the pointer's position is not recorded, so the last known point is missing or belongs to an earlier click. The item also passes on a pointer position or a button rectangle that lies on none of the screens, and a window placed by it may open out of sight. Opening from that menu entry should record where the pointer is, and an off-screen position should count as unknown.

The item offers two hints for placing a window: the button's rectangle from `buttonFrame()`, and the pointer's position kept in `m_lastActivationPoint`. The file's opening comment promises that an activation stores the position before `clicked()` goes out, so that a directly connected slot can already use it. That promise holds for the `activated` handler, but `clicked()` has a second source, and there it fails.

The second source is the menu entry named by `kAccessibleName`. It is connected straight to the `clicked` signal, so choosing it stores nothing. The comment above the menu says that some trays only ever open the item's menu, and those trays probably send no `activated` signal that would have stored a point beforehand. For their users the menu is the normal way in, and it is the way that leaves the caller without a point. After an earlier activation the result is worse in a sense, because an old point then looks like a fresh one.

The other weakness is that positions are taken on trust. The `activated` handler assigns `QCursor::pos()` without looking at it, although a platform does not always know where the pointer is. Before it has seen any pointer event, Qt probably answers with the largest `int` in both coordinates, and that point lies on no real screen. `buttonFrame()` refuses an invalid or empty rectangle but accepts every other one. A panel that hides itself can probably leave the item's rectangle just beyond the screen edge, still with its full width and height.

Take one screen of 1920 by 1080 with its origin at (0, 0), and a frame at (1800, 1080) that is 24 pixels wide and high. The present check finds it valid and not empty, so the frame is returned, although the last row of the screen is 1079. With the screen check the two rectangles share no pixel and the result is `std::nullopt`. A frame of the same size at (1800, 1078) shares rows 1078 and 1079 with the screen, so it is still returned, and returned whole.

For the menu, suppose no activation has been stored and the user picks the entry with the pointer at (1700, 900). Today `clicked()` goes out while `m_lastActivationPoint` is still empty. With the new handler the member holds (1700, 900) by the time a directly connected slot runs. If `QCursor::pos()` gives a point outside all screens instead, the member becomes empty, and the caller can tell that nothing is known.

I store the position when the entry is chosen, not when the menu opens. `QMenu::aboutToShow` would catch the pointer closer to the icon, but when the desktop draws the menu itself, that signal depends on what the desktop chooses to report. The choice of the entry has to reach the program in any case, since otherwise `clicked()` could not go out at all. The price is that the point lies on the menu entry and not on the icon, even where an activation has just stored a point on the icon. The menu normally opens beside the icon, so that is near enough for placing a window.

When the pointer is on no screen I clear the stored point and do not keep the previous one. An older point may come from another monitor or another panel layout, and the caller has no means of seeing its age. The member is already a `std::optional`, so an empty value is an answer that callers have to expect. I put the check in a small helper, `pointerOnScreen()`, so that the `activated` handler and the menu entry follow the same rule.

For the rectangle I ask for any overlap with any screen, through `touchesScreen()`. Testing its centre with `QGuiApplication::screenAt()` would be shorter, but it would reject an item that is half covered by a sliding panel and still usable as an anchor. Clipping the frame to the screen is another possibility. I leave that out, because it would alter rectangles that work today. Going through all screens also covers an item on a second monitor, including one to the left of the main screen with negative coordinates.

On the caller's side, `StatusBarController::statusItemFrame()` returns `buttonFrame()` unchanged, and its type is already optional. An off-screen rectangle therefore reaches it as the same answer that a tray without a known place gives now. What the popover does next with an empty frame and an empty point still has to be checked, but neither value is new to it.

A test should trigger the menu entry with the pointer at a known on-screen position and read `lastActivationPoint()` inside a slot connected to `clicked()`, so that the order is pinned as well as the value. It should also check that one choice emits `clicked()` once. The rectangle is harder to test, because it comes from the tray itself. The cases worth covering there are a frame wholly outside, a frame that overlaps by a pixel or two, and a frame on a second screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's icon and menu in the tray and passes clicks and menu choices on as signals.
  * Without a tray the constructor returns early: m_tray and m_menu stay null and buttonFrame()
- * gives nothing. An activation stores the pointer's position before clicked() goes out, so a
- * directly connected slot can already place a window by it.
+ * gives nothing. An activation, or the menu's own entry for the popover, stores the pointer's
+ * position before clicked() goes out, so a directly connected slot can already place a window by
+ * it. A position that lies on none of the screens counts as unknown, since a window placed by it
+ * could open out of sight.
  */
 #include "app/StatusItem.h"
 
@@ -11,9 +13,12 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -21,6 +26,23 @@
 namespace kestrune {
 
 namespace {
+
+// The pointer's position, or nothing when it lies on none of the screens: a platform that does not
+// know where the pointer is still answers with some point.
+std::optional<QPoint> pointerOnScreen() {
+    const QPoint position = QCursor::pos();
+    if (!QGuiApplication::screenAt(position)) return std::nullopt;
+    return position;
+}
+
+// Whether at least a part of the rectangle lies on one of the screens. A partly hidden item still
+// shows where it is, so a single shared pixel is enough.
+bool touchesScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 // A circled arrow pointing down, for when the program's own artwork is not installed.
 QIcon drawnIcon() {
@@ -57,12 +79,18 @@
     m_tray = new QSystemTrayIcon(icon(), this);
     m_tray->setToolTip(QString::fromLatin1(kAccessibleName));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        m_lastActivationPoint = QCursor::pos();
+        // An unknown position clears the point: an older one would pass for that of this click.
+        m_lastActivationPoint = pointerOnScreen();
         if (reason == QSystemTrayIcon::Trigger) emit clicked();
     });
-    // Some trays only ever open the item's menu, so the menu can open the popover as well.
+    // Some trays only ever open the item's menu, so the menu can open the popover as well. Such a
+    // tray need not report an activation first, so the entry stores the pointer's position itself;
+    // the menu opens beside the item, which makes that near enough.
     m_menu = new QMenu;
-    m_menu->addAction(QString::fromLatin1(kAccessibleName), this, &StatusItem::clicked);
+    m_menu->addAction(QString::fromLatin1(kAccessibleName), this, [this] {
+        m_lastActivationPoint = pointerOnScreen();
+        emit clicked();
+    });
     m_menu->addAction(Localization::shared().text(QStringLiteral("menu.settings")), this, &StatusItem::settingsRequested);
     m_menu->addSeparator();
     m_menu->addAction(Localization::shared().text(QStringLiteral("menu.quit")), this, &StatusItem::quitRequested);
@@ -81,6 +109,9 @@
     const QRect frame = m_tray->geometry();
     // An empty rectangle means the tray did not tell its place.
     if (!frame.isValid() || frame.isEmpty()) return std::nullopt;
+    // A panel that hides itself can carry the item past the screen's edge; a window placed by such
+    // a rectangle could end up there too.
+    if (!touchesScreen(frame)) return std::nullopt;
     return frame;
 }
 
